The structure used by the struct state variable tests can only nest one kind of record, two shorts of 4 bytes. The tests therefore cannot describe a nested record with mixed field types, one that holds a further record, or two structures that differ only inside their nested records. Let a test choose the field types of the nested record, with two shorts as the default. Use this to check a snapshot and its restore where a field follows a nested record, an action's enabling list over two levels of nesting, and sharing when the nested records differ in length.

TestStruct builds its element variables in field(). For kStructElement, the default case of the switch always creates a TestStruct named "inner" from the fixed list {kShortElement, kShortElement}. A test chooses the outer types through the constructor, but it has no influence on what lies inside the nested record. That record is always 4 bytes, has two fields of the same type and never contains a further record.

This matters because BaseStructStateVariable promises more than that. Its header says that a structured element takes its snapshot size from the field variable itself, and that actions see only the scalar leaves. With one fixed nested shape, an implementation that assumed 4 bytes for a structured element could agree with any size a test expects of a nested record. An implementation that descended only one level could likewise pass, because the fixed record never holds another one.

The natural place for the choice is the TestStruct constructor, since makeArrays runs there and calls field() for the elements. I add a third parameter, recordTypes, which defaults to two shorts, and keep it in a member called nestedTypes. Constructions with two arguments keep the nested record they have today, so the existing expectations about sizes and leaves are unaffected.

Initialisation order needs a check, because the constructor body ends up calling field(), which now reads nestedTypes. The member is set in the initialiser list, so it is complete before the body calls makeArrays. By then the object's dynamic type is also TestStruct, so the override is the function that runs. It would be wrong to assign the member in the body after makeArrays, because field() would then see an empty list and build a record without fields.

I considered having the tests build the inner structure themselves and pass it in, since field() already wraps a non-null variable without taking ownership. However, makeArrays takes only types and a count, so there is no direct way to hand such a variable over. Ownership would also be split between the test and the owned vector. A list of types keeps the existing rule that TestStruct frees what it creates.

Recursion has to stay finite. The nested record is created with only its name and nestedTypes, so its own nested types fall back to the default of two shorts. If a test asks for {kIntElement, kStructElement}, the middle record holds an int and an innermost record of two shorts, and the nesting stops there. Passing nestedTypes on to the inner constructor as well would recurse without end for exactly that input. The comment at the constructor states this rule, since a reader could otherwise expect the list to apply at each level.

Tests also need convenient access to the nested record. The leaf test currently spells out dynamic_cast<TestStruct*>(outer.getField(1)), and the new cases need the same cast several times. I add a small accessor, nested(), next to scalar(), and use it in the leaf test too. It yields nullptr when the field is not a TestStruct, so the ASSERT_NE that follows the cast in the leaf test keeps its meaning.

The first new case is a snapshot with a field after the nested record. Take the outer types {kStructElement, kShortElement} with a record of a char and a double. Under the present constructor the only nested record available is two shorts, so this outer structure is 4 + 2 = 6 bytes and its last short sits at offset 4. With the chosen record the nested part is 1 + 8 = 9 bytes, the last short sits at offset 9 and the whole state is 11 bytes. An implementation that advanced by a fixed 4 bytes would put the short in the middle of the double.

That case should pin down both directions. After CurrentState I read the char at 0, the double at 1 and the short at 9, and a sentinel of 0x77 at index 11 shows that the byte just past the state is untouched. A second structure of the same shape then takes the buffer through SetState and must show the same three values. The memcpy calls are needed because the packed layout leaves the double and the short at unaligned offsets.

The second case covers actions. An outer structure of a record and a float, whose record holds an int and a further record, has four scalar leaves: the int, two shorts and the float. I expect the action's enabling list to hold exactly those four in field order. The float is last on purpose, because it shows that the walk returns to the outer level after going two levels down. Removing the outer structure from the action must then leave the list empty, so removal has to reach the same depth.

The third case is a death test. Sharing with too few fields is a programming error, and the message about otheri reaching the end of the other structure's fields is already expected. I create two outer structures with one structured field each, where big has the default record of two shorts and small has a record of one short. The outer lengths match, so the failure can come only from inside the nested records. It should give the same assertion text, because the fields are probably shared through the virtual share(), which for a structure leads back to ShareWith.

I leave the printed form of nested structures alone. The declarations do not settle the exact text for that case, so an expectation there would rest on a guess. The three new cases rely on packed sizes, leaf order and the field-count requirement, all of which the framework's headers state. No production code needs to change for them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -20,8 +21,11 @@
  public:
   // The type list is handed to makeArrays as a pointer and a count; each element variable comes
   // from field() below.
-  TestStruct(const char* structName, std::vector<ArrayType> types)
-      : BaseStructStateVariable(structName, "") {
+  // recordTypes are the field types of the record that each kStructElement creates. They apply to
+  // that level only: a record nested inside such a record has two shorts again.
+  TestStruct(const char* structName, std::vector<ArrayType> types,
+             std::vector<ArrayType> recordTypes = {kShortElement, kShortElement})
+      : BaseStructStateVariable(structName, ""), nestedTypes(std::move(recordTypes)) {
     makeArrays(types.data(), static_cast<int>(types.size()));
   }
   // When sv is non-null, the given variable is wrapped with its type and nothing is created or
@@ -47,10 +51,10 @@
       case kFloatElement:
         made = new SharableSV<float>("f", "");
         break;
-      // The nested record has two 2-byte shorts, so it is 4 bytes, which is the size the
-      // nested-size tests expect.
-      default:  // a nested record of two shorts
-        made = new TestStruct("inner", {kShortElement, kShortElement});
+      // Unless the test chose other types, the nested record has two 2-byte shorts, so it is
+      // 4 bytes, which is the size the nested-size tests expect.
+      default:  // a nested record of nestedTypes
+        made = new TestStruct("inner", nestedTypes);
         break;
     }
     // owned is mutable because field() is const.
@@ -63,7 +67,10 @@
     // the result depend on T matching the type list.
     return dynamic_cast<SharableSV<T>*>(getField(i));
   }
-
+  // The nested record in field i, or nullptr when field i is not one.
+  TestStruct* nested(int i) { return dynamic_cast<TestStruct*>(getField(i)); }
+
+  std::vector<ArrayType> nestedTypes;
   mutable std::vector<std::unique_ptr<BaseStateVariableClass>> owned;
 };
 
@@ -123,6 +130,35 @@
   EXPECT_EQ(outer.StateSize(), 13);
 }
 
+TEST_F(StructStateVariableTest, SnapshotContinuesAfterANestedStruct) {
+  TestStruct s("s", {kStructElement, kShortElement}, {kCharElement, kDoubleElement});
+  // The nested record takes 1 + 8 bytes and the short after it 2.
+  ASSERT_EQ(s.StateSize(), 11);
+  TestStruct* inner = s.nested(0);
+  ASSERT_NE(inner, nullptr);
+  inner->scalar<char>(0)->setValue('n');
+  inner->scalar<double>(1)->setValue(-2.5);
+  s.scalar<short>(1)->setValue(0x0304);
+  unsigned char buffer[12];
+  buffer[11] = 0x77;
+  s.CurrentState(buffer);
+  double innerSecond = 0;
+  short last = 0;
+  std::memcpy(&innerSecond, buffer + 1, 8);
+  std::memcpy(&last, buffer + 9, 2);
+  EXPECT_EQ(buffer[0], 'n');
+  EXPECT_EQ(innerSecond, -2.5);
+  EXPECT_EQ(last, 0x0304);
+  EXPECT_EQ(buffer[11], 0x77);
+
+  // A structure of the same shape reads the nested record and the short after it back.
+  TestStruct t("t", {kStructElement, kShortElement}, {kCharElement, kDoubleElement});
+  t.SetState(buffer);
+  EXPECT_EQ(t.nested(0)->scalar<char>(0)->getValue(), 'n');
+  EXPECT_EQ(t.nested(0)->scalar<double>(1)->getValue(), -2.5);
+  EXPECT_EQ(t.scalar<short>(1)->getValue(), 0x0304);
+}
+
 TEST_F(StructStateVariableTest, StructWithoutFieldsIsALeaf) {
   BaseStructStateVariable empty("empty", "");
   // A structure with no fields counts as one leaf, itself, yet the list of leaf nodes it returns
@@ -137,8 +173,8 @@
 
 TEST_F(StructStateVariableTest, LeavesOfNestedStructsInFieldOrder) {
   TestStruct outer("outer", {kCharElement, kStructElement});
-  // The cast succeeds because field() builds a TestStruct for kStructElement.
-  auto* inner = dynamic_cast<TestStruct*>(outer.getField(1));
+  // This is not null because field() builds a TestStruct for kStructElement.
+  TestStruct* inner = outer.nested(1);
   ASSERT_NE(inner, nullptr);
   EXPECT_FALSE(outer.isLeafNode());
   // One char plus the two inner shorts makes 3 leaves. The nested structure itself is not a leaf.
@@ -196,6 +232,24 @@
   EXPECT_EQ(act.getNumEnablingSVs(), 0);
   act.removeAffectedSV(&s);
   EXPECT_EQ(act.getNumAffectedSVs(), 0);
+}
+
+TEST_F(StructStateVariableTest, ActionsSeeTheLeavesOfEveryNestingLevel) {
+  // The record in field 0 holds an int and a further record of two shorts.
+  TestStruct outer("outer", {kStructElement, kFloatElement}, {kIntElement, kStructElement});
+  TestStruct* middle = outer.nested(0);
+  ASSERT_NE(middle, nullptr);
+  TestStruct* innermost = middle->nested(1);
+  ASSERT_NE(innermost, nullptr);
+  ScriptedActivity act("act");
+  act.addEnablingSV(&outer);
+  ASSERT_EQ(act.getNumEnablingSVs(), 4);
+  EXPECT_EQ(act.getEnablingSVs()->getItem(0), middle->getField(0));
+  EXPECT_EQ(act.getEnablingSVs()->getItem(1), innermost->getField(0));
+  EXPECT_EQ(act.getEnablingSVs()->getItem(2), innermost->getField(1));
+  EXPECT_EQ(act.getEnablingSVs()->getItem(3), outer.getField(1));
+  act.removeEnablingSV(&outer);
+  EXPECT_EQ(act.getNumEnablingSVs(), 0);
 }
 
 TEST_F(StructStateVariableTest, ShareWithSharesFieldsAndMergesActionLists) {
@@ -283,6 +337,15 @@
       },
       "Assertion failed: otheri!=otherStruct->fields.end\\(\\), file "
       "StructStateVariable");
+  // Both outer structures have one field, so here the failure comes from the nested records.
+  EXPECT_DEATH(
+      {
+        TestStruct big("big", {kStructElement});
+        TestStruct small("small", {kStructElement}, {kShortElement});
+        big.ShareWith(&small);
+      },
+      "Assertion failed: otheri!=otherStruct->fields.end\\(\\), file "
+      "StructStateVariable");
   // Sharing a structure with a Place fails the assertion that the other variable is a structure.
   EXPECT_DEATH(
       {
